A scenario script can start Luddra's entrances (landings 797 and 798, descent 795, jump-in 796), but it can only wait for an entrance to reach a given part or for the story stance. It cannot wait for the entrance to be over, nor end it early when a scene is skipped, so dialogue can run over a move still playing.

Please let event 108 stay busy while one of these entrances runs. Event 104 should end the running entrance at once: Luddra on the floor in the story stance, on the descent's mark if it was descending. With no such entrance running, both should simply be done.

The event table starts the entrances and offers waits on them, but those waits are about a point inside a move. WaitingIn answers false as soon as the fighter is in the given action at the given part or a later one. For event 102 that is action 798 at part 3, and for event 51 it is action 797 at part 3. This suits a script that wants to speak while the fighter holds its pose, but it says nothing about when the rest of the move has played out.

Event 111 comes closest, since it waits for the story stance. However, it is tied to that one stance, whereas WaitingIn already treats both kStand and kStoryStand as having played the move out. A script that wants to know whether the entrance is over therefore has no direct question to ask. It has no way to cut an entrance short either: event 107 only sets actionCounters[2] to 1, which lets a held move carry on at its own pace.

I take two free kinds, 104 and 108. A kind that neither the table nor the shared events know is answered as done, so asking for either number today does nothing. Scripts that use the existing kinds keep their answers, because I leave those rows alone. I still have to check that no script already sends 104 or 108 and that the framework does not take them before this table sees them. The latter is unlikely, since the neighbouring numbers are answered here.

Both events need the same test, namely whether the fighter is in one of the entrances this table starts. I keep those four action ids in one small array and loop over it in InEntrance. The alternative is to reuse WaitingIn with a very high part number, but it answers true for any action other than the two stands, so an unrelated move would keep the script waiting. Asking whether the action is one of the four means that event 108 is done whenever the fighter is doing something else. The price is that an entrance which passes through a separate recovery action counts as over at that point, and a script that insists on the stance still has event 111.

Take event 102 and event 108 with the fighter in action 798 at part 4. Event 102 answers false, because part 4 is past part 3. Event 108 also answers false today, only because nobody knows it, and the script moves on while the landing is still playing. With the new row, InEntrance finds 798 in the array and event 108 answers true until the action changes. With the fighter in action 0, event 108 answers false both before and after. Event 108 does not release anything itself, so a script that stops at a held part has to send 107 first, and the comment on InEntrance says so.

Cutting short needs some care about order. CutEntranceShort returns without touching the fighter when no entrance is running, so a late skip moves nobody. For the descent it first puts x on the mark, because the sway may have carried the fighter to one side of it. Only then does it read GetFloorHeight, which depends on x. StopMotion clears velocity and gravity, so the drift or fall of the entrance does not carry over into the stance. ResetDrawParams runs before SetAction, so that a half-finished turn or fade does not stay on the sprite while the set-up of the stance still has the last word.

As an example, suppose a landing has the fighter at x 480 and y 180 in action 797 when the player skips the scene. Today event 104 is answered as done and the fighter stays in the air in action 797. With the change, on a floor of height 0, it is at x 480 and y 0 in action 700 with no speed, and the event is still answered as done. A wait sent afterwards through WaitingIn also answers false at once, because kStoryStand counts as played out, so a script can keep its usual sequence after a skip.

The mark lives in actionValues[1], a general scratch slot. The comment at event 105 says that the descent sways down onto it, but I still want to check that the later parts of action 795 do not reuse the slot. I considered trusting the mark only in part 0, but that would rest on a guess about where the sway ends, so I follow the stated meaning of the slot.

Tests should pin event 108 as busy in each of the four actions and done in action 0, in action 700 and in an unrelated move. For event 104 they should cover a landing in mid-air, a descent whose x differs from its mark, and a standing fighter whose position and action stay untouched. The first two should also check that velocity and gravity are 0 and that event 108 is done straight afterwards.

@@ -1,6 +1,7 @@
 // Luddra's answers to the scenario's numbered events: the staged landings 797 (events 9 and
 // 50) and 798 (101) and their waits, the descent before the opponent (105) and its wait, the
-// release of those waits (107), the common jump-in 796 (110), the wait for the story stance
+// release of those waits (107), the common jump-in 796 (110), the cut that ends whichever of
+// these entrances runs (104) and the wait for its end (108), the wait for the story stance
 // (111) and the weather banners (103, 113); the camera, placement, stand-wait and carrier
 // events are the shared ones. Each answer is false when the event is done and true while the
 // script should wait on it; a kind known to neither is the framework's (done), so a script
@@ -20,6 +21,14 @@
 constexpr std::int16_t kSceneJump = 796;
 constexpr std::int16_t kWaitingPart = 3;
 
+// The entrances the events below start: the two landings, the descent and the jump-in.
+constexpr std::int16_t kEntranceActions[] = {
+    kStoryLandingLeft,
+    kStoryLandingRight,
+    kStoryDescent,
+    kSceneJump,
+};
+
 // Placed at (x, y) facing right, into the staged landing `action` (its set-up floats it down).
 bool LandAt(Luddra& t, float x, float y, std::int16_t action) {
     t.x = x;
@@ -34,6 +43,30 @@
 bool WaitingIn(const Luddra& t, std::int16_t action, std::int16_t part) {
     if (t.action == kStand || t.action == kStoryStand) return false;
     return !(t.action == action && t.part >= part);
+}
+
+// Whether one of the entrances still runs, in whatever part. A held landing or descent stays
+// in its action until event 107 releases it, so a script waits on this after the release.
+bool InEntrance(const Luddra& t) {
+    for (const std::int16_t entrance : kEntranceActions) {
+        if (t.action == entrance) return true;
+    }
+    return false;
+}
+
+// Ends a running entrance at once: on the floor below, at rest, in the story stance. A
+// fighter in any other action is left alone, so a skip asked late moves nobody.
+bool CutEntranceShort(Luddra& t) {
+    if (!InEntrance(t)) return false;
+    // The descent may be swaying to one side of the mark that event 105 gave it.
+    if (t.action == kStoryDescent) t.x = t.actionValues[1];
+    // The floor is the one under the final x.
+    t.y = t.GetFloorHeight();
+    t.StopMotion();
+    // No half-finished turn or fade stays on; the stance's set-up has the last word.
+    t.ResetDrawParams();
+    t.SetAction(kStoryStand);
+    return false;
 }
 
 constexpr EventAnswer kEvents[] = {
@@ -54,6 +87,8 @@
      }},
     {102, [](Luddra& t) { return WaitingIn(t, kStoryLandingRight, kWaitingPart); }},
     {103, [](Luddra& t) { return ShowSceneWeather(t, kSceneWeather, true); }},
+    // The scene is skipped: the entrance does not play on.
+    {104, [](Luddra& t) { return CutEntranceShort(t); }},
     {105,
      [](Luddra& t) {
          DropBeforeOpponent(t);
@@ -67,6 +102,8 @@
          t.actionCounters[2] = 1;
          return false;
      }},
+    // Busy to the end of the entrance, where 51, 102 and 106 stop at a part of it.
+    {108, [](Luddra& t) { return InEntrance(t); }},
     {110,
      [](Luddra& t) {
          t.SetAction(kSceneJump);
